While a restructure copies records into the new table, it works out again for every field of every record what is to happen to that field: it builds the field's name, looks up its target and compares types, sizes and decimals. None of this changes during the copy. The decision is also spread over nested branches that repeat the same loss question and the same NULL store. Settle what happens to each old field once, before the first record is read, and let the record loop follow that. Stored values, questions, their order and the loss count must stay as they are.

The field loop in `CopyRecords` mixes two kinds of work. One kind depends on the record: reading the value, seeing whether it is NULL, converting it and storing it. The other kind depends only on the two table definitions: which new field an old field goes to, and whether the pair means a drop, a blob copy, a text written as a blob, a conversion or a plain store. The second kind has the same answer for every record, yet most of it is worked out again each time.

Only the target position is prepared in advance, in `targets`. Everything else happens inside the loop. `GetShortString(from.Name)` builds a `std::string` for every field of every record, although the name is needed only when a question is asked. The data types are tested against `dtBlob` and `dtString`, and then `DataType`, `PhysicalSize` and `PhysicalDecimals` are compared. With 100,000 records of 20 fields that is 2,000,000 name strings, and a restructure without any loss needs none of them.

The second cost is in reading the code. A value that cannot be carried over at all is handled in two places: once for a blob going to a plain field, and once for a plain value other than text going to a blob. Both ask `dlFieldConversion`, store NULL if the answer is to go on, and set `stopped` otherwise. The conversion path then does the same a third time through `converted`. Anyone changing how a loss is handled has to find all three places and keep them equal.

So I want a small plan, one entry per old field, built after the new table is open and before the old cursor moves. Each entry holds the way the field takes, its two positions, its name and pointers to both descriptors. The record loop then reads the value, deals with NULL and switches on the way.

The ways follow from the existing branches. A field without a target is `kDrop`. Blob to blob is `kBlob`, and a blob to anything else is `kLost`. A String to a blob is `kTextToBlob`, and any other plain type to a blob is also `kLost`. For two plain fields, equal type, physical size and physical decimals give `kKeep`, and any difference gives `kConvert`. `WayOfField` tests the source for a blob first, as the loop does today, so no pair of types ends up in a different branch.

The simplification comes from treating `kLost` as a conversion that failed. If the switch sets `converted` to `crFailed`, the code after it already does the right thing: it asks `dlFieldConversion` with the field's name, stops on a refusal, and otherwise passes `nullptr` to `PutField`. That removes two copies of the question without a new rule. The record id is safe as well, because `id_given` is set only when `converted` is not `crFailed`, and today's lost branches never set it either.

I considered keeping the loop and only moving the names into a vector beside `targets`. That would save the strings but leave the nested branches and the repeated questions. I also considered copying the raw bytes of unchanged fields from one record buffer to the other. That would be faster, but `PutField` may do more than copy bytes, which I would have to check first, so `kKeep` still goes through `GetField` and `PutField`.

Moving the per-field work into a helper outside the class is tempting, but it would need both cursors, both buffers, the question and the id flag as parameters. The cursor's methods may also be accessible only to particular classes. The decision itself needs just two descriptors, so that part becomes a free function in the anonymous namespace, and the calls on the cursors stay in `CopyRecords`.

NULL needs care. Today a NULL in a field that has a target is stored as NULL without any question, even when a value there would be lost, and that must hold. The loop therefore checks `is_null` before it looks at the way. A dropped field is different: its question is asked for each record before anything is read, so NULL makes no difference there. I keep that order, because moving the check would change the number of accepted losses.

Blobs are read differently from other values: `GetField` gets `nullptr` instead of the buffer. One call can serve both if the last argument depends on the source type. The buffer is then cleared for blob fields too, which has no effect on what is stored, since `CopyBlob` takes the records and not the buffer. The cost is one small fill per blob field per record.

Take a String field of size 20 that shrinks to size 10, so its physical size goes from 21 to 11, with a text of 15 characters in it. Today the sizes are compared for this record, `ConvertValue` cuts the text and reports a result other than `crExact`, the question is asked, and the cut text is stored. With the plan, the entry is `kConvert` from the start, the same `ConvertValue` call gets the same arguments, and the question and the stored text are the same. A field whose size stays 20 is `kKeep`, so `converted` stays `crExact` and no question is asked.

Now take an Integer field holding 42 that becomes a blob. Today the `to.DataType == dtBlob` branch finds that the source is not a String, asks `dlFieldConversion` and stores NULL on acceptance. With the plan the way is `kLost`, `converted` becomes `crFailed`, the same question is asked and `PutField` gets `nullptr`. When the Integer field is NULL, both versions store NULL and ask nothing.

The entries point into `old_fields_` and `new_fields`, so neither list may change while the loop runs. `new_fields` is a local const copy, and it has to be declared before the plan. `old_fields_` is a member that the loop only reads today, and the copy gives no reason to change it. Pointers are better than copies here because each descriptor is 768 bytes.

`restructure.cpp` just takes the result of `CopyRecords`, so its side needs nothing new. A test should restructure one table that covers every way at once: a dropped field, an unchanged field, a shortened text, blob to blob, text to blob, Integer to blob and blob to Integer, each with a value and with NULL. It should pin the stored values, the sequence of causes and field names the handler receives, and the loss count. A second case should refuse the question for the Integer to blob field and check that the result is marked as stopped. These checks should hold equally for the present loop, which is what makes them useful here.

@@ -4,7 +4,8 @@
 // The new table is made in the work database with the new definition, its
 // fields already numbered 1..n by position and every index's key fields
 // following them. Each old field goes to the new field that had its number
-// in the given definition. Values are converted to the new type, size and
+// in the given definition; what happens to it on the way (TFieldWay) is
+// settled once, before the first record. Values are converted to the new type, size and
 // decimals; a conversion that changes the value (a text cut, a fraction
 // dropped) or fails (a number that does not fit, a text that does not read
 // as the new type) is a loss put to the data-lost question. Going on stores
@@ -52,6 +53,35 @@
 }
 
 bool IsAutoInc(const TEngineFieldDesc& field) { return field.DataType == dtInteger && field.SubType == stAutoInc; }
+
+// What the copy does with an old field. A NULL stays NULL without a question
+// in every way but kDrop.
+enum class TFieldWay : std::uint8_t {
+  kDrop,        // no place in the new table
+  kKeep,        // same type, size and decimals: stored as it is
+  kConvert,     // another type, size or decimals
+  kBlob,        // blob to blob
+  kTextToBlob,  // the text becomes the blob
+  kLost,        // a blob to a plain field, or a value other than text to a blob
+};
+
+TFieldWay WayOfField(const TEngineFieldDesc& from, const TEngineFieldDesc& to) {
+  if (from.DataType == dtBlob) return to.DataType == dtBlob ? TFieldWay::kBlob : TFieldWay::kLost;
+  if (to.DataType == dtBlob) return from.DataType == dtString ? TFieldWay::kTextToBlob : TFieldWay::kLost;
+  const bool same = from.DataType == to.DataType && from.PhysicalSize == to.PhysicalSize &&
+                    from.PhysicalDecimals == to.PhysicalDecimals;
+  return same ? TFieldWay::kKeep : TFieldWay::kConvert;
+}
+
+// One old field's part in the copy, the same for every record.
+struct TFieldPlan {
+  TFieldWay way = TFieldWay::kDrop;
+  std::uint16_t from_position = 0;
+  std::uint16_t to_position = 0;  // 0: dropped
+  const TEngineFieldDesc* from = nullptr;
+  const TEngineFieldDesc* to = nullptr;  // null: dropped
+  std::string name;
+};
 
 }  // namespace
 
@@ -107,10 +137,19 @@
   const TSessionPasswordHold password(old_cursor.Session(), definition_.encrypted ? definition_.password : "");
   TTableCopier::OpenForCopy(*fresh);
 
-  // Where each old field goes (position in the new table, 0: dropped).
-  std::vector<std::uint16_t> targets(old_fields_.size());
-  for (std::size_t p = 0; p < old_fields_.size(); ++p) targets[p] = position_of(old_fields_[p].FieldNo);
   const std::vector<TEngineFieldDesc> new_fields = fresh->FieldDefs();
+  // What becomes of each old field (the plan points into both field lists).
+  std::vector<TFieldPlan> plan(old_fields_.size());
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    TFieldPlan& field = plan[p];
+    field.from = &old_fields_[p];
+    field.name = GetShortString(field.from->Name);
+    field.from_position = static_cast<std::uint16_t>(p + 1);
+    field.to_position = position_of(field.from->FieldNo);
+    if (field.to_position == 0) continue;
+    field.to = &new_fields[field.to_position - 1u];
+    field.way = WayOfField(*field.from, *field.to);
+  }
 
   TTableCopier::UsePhysicalOrder(old_cursor);
   old_cursor.SetToBegin();
@@ -124,62 +163,51 @@
   while (!stopped && old_cursor.GetNextRecord(old_record.data()) == 0) {
     fresh->InitRecord(new_record.data());
     bool id_given = false;
-    for (std::size_t p = 0; p < old_fields_.size() && !stopped; ++p) {
-      const TEngineFieldDesc& from = old_fields_[p];
-      const auto from_position = static_cast<std::uint16_t>(p + 1);
-      const std::string name = GetShortString(from.Name);
-      const std::uint16_t to_position = targets[p];
-      if (to_position == 0) {
-        stopped = !question_.Ask(TDataLossCause::dlFieldDeletion, name);
+    for (std::size_t p = 0; p < plan.size() && !stopped; ++p) {
+      const TFieldPlan& field = plan[p];
+      if (field.way == TFieldWay::kDrop) {
+        stopped = !question_.Ask(TDataLossCause::dlFieldDeletion, field.name);
         continue;
       }
-      const TEngineFieldDesc& to = new_fields[to_position - 1u];
+      const bool from_blob = field.from->DataType == dtBlob;
       bool is_null = false;
-      if (from.DataType == dtBlob) {
-        old_cursor.GetField(from_position, old_record.data(), is_null, nullptr);
-        if (is_null) {
-          fresh->PutField(to_position, new_record.data(), false, false, nullptr);
-        } else if (to.DataType == dtBlob) {
-          TTableCopier::CopyBlob(old_cursor, from_position, old_record.data(), *fresh, to_position, new_record.data());
-        } else if (question_.Ask(TDataLossCause::dlFieldConversion, name)) {
-          fresh->PutField(to_position, new_record.data(), false, false, nullptr);
-        } else {
-          stopped = true;
+      value.fill(0);
+      old_cursor.GetField(field.from_position, old_record.data(), is_null, from_blob ? nullptr : value.data());
+      if (is_null) {
+        fresh->PutField(field.to_position, new_record.data(), false, false, nullptr);
+        continue;
+      }
+      TConvertResult converted = crExact;
+      switch (field.way) {
+        case TFieldWay::kBlob:
+          TTableCopier::CopyBlob(old_cursor, field.from_position, old_record.data(), *fresh, field.to_position,
+                                 new_record.data());
+          continue;
+        case TFieldWay::kTextToBlob: {
+          const char* text = reinterpret_cast<const char*>(value.data());
+          TTableCopier::WriteBlobText(*fresh, field.to_position, new_record.data(),
+                                      std::string_view(text, ::strnlen(text, value.size())));
+          continue;
         }
-        continue;
-      }
-      value.fill(0);
-      old_cursor.GetField(from_position, old_record.data(), is_null, value.data());
-      if (is_null) {
-        fresh->PutField(to_position, new_record.data(), false, false, nullptr);
-        continue;
-      }
-      if (to.DataType == dtBlob) {
-        if (from.DataType == dtString) {
-          const char* text = reinterpret_cast<const char*>(value.data());
-          TTableCopier::WriteBlobText(*fresh, to_position, new_record.data(),
-                                      std::string_view(text, ::strnlen(text, value.size())));
-        } else if (question_.Ask(TDataLossCause::dlFieldConversion, name)) {
-          fresh->PutField(to_position, new_record.data(), false, false, nullptr);
-        } else {
-          stopped = true;
-        }
-        continue;
-      }
-      TConvertResult converted = crExact;
-      if (from.DataType != to.DataType || from.PhysicalSize != to.PhysicalSize ||
-          from.PhysicalDecimals != to.PhysicalDecimals) {
-        converted = ConvertValue(from.DataType, from.PhysicalSize, from.PhysicalDecimals, to.DataType, to.PhysicalSize,
-                                 to.PhysicalDecimals, value);
-      }
-      if (converted != crExact && !question_.Ask(TDataLossCause::dlFieldConversion, name)) {
+        case TFieldWay::kConvert:
+          converted = ConvertValue(field.from->DataType, field.from->PhysicalSize, field.from->PhysicalDecimals,
+                                   field.to->DataType, field.to->PhysicalSize, field.to->PhysicalDecimals, value);
+          break;
+        case TFieldWay::kLost:
+          converted = crFailed;
+          break;
+        default:
+          break;
+      }
+      if (converted != crExact && !question_.Ask(TDataLossCause::dlFieldConversion, field.name)) {
         stopped = true;
         continue;
       }
       // A value that did not convert is stored as NULL, never as a made-up
       // zero.
-      fresh->PutField(to_position, new_record.data(), false, false, converted == crFailed ? nullptr : value.data());
-      if (IsAutoInc(to) && converted != crFailed) id_given = true;
+      fresh->PutField(field.to_position, new_record.data(), false, false,
+                      converted == crFailed ? nullptr : value.data());
+      if (IsAutoInc(*field.to) && converted != crFailed) id_given = true;
     }
     if (!stopped) {
       if (!id_given) SetRecordId(std::span<std::uint8_t>(new_record), GetRecordId(std::span<const std::uint8_t>(old_record)));
